The leftover-download tests leave much of the clean-up's contract unchecked. The header promises bounds for one start, with the remainder waiting for a later one, yet no test makes more folders than the folder limit or more files than the entry limit. Also untested are an empty leftover folder, an empty or missing parent, a second start that meets a link, and a live InstallerFile beside a removable leftover. Please cover these cases, so that a regression in this deletion code is caught here and not on a user's machine. The clean-up itself stays as it is.

RemoveLeftoverDownloads deletes folders from the machine's program data folder at every start, so its tests matter more than its size suggests. Its header makes two kinds of promise: what is never touched, and how much one start does. The present tests deal with the first kind. The second kind, kLeftoverFolderLimit at 64 folders and kLeftoverEntryLimit at 16 entries in one folder, has no test at all.

The test that expects a return value of 2u shows the gap. It deals with two genuine leftovers, each holding one file, and both numbers are far below the limits. If someone dropped the folder limit, or made the clean-up give up for good on a folder with too many files, that test would give the same answer as today.

The header's wording is that what lies beyond the bounds waits for a later start. This gives two things to pin down for each limit: one start does not exceed it, and later starts finish the work. A test of the upper bound alone would also accept a clean-up that stalls, so both halves are needed.

For folders I make kLeftoverFolderLimit + 6 leftovers, which is 70, and call the clean-up until none is left. Each call must remove at least one folder and at most 64, and the parent must then hold exactly as many entries as the returned counts imply. With 70 folders, a first call that returns 64 leaves 6 for the second. A clean-up that ignored the limit would return 70 and fail at once, whereas with two folders the difference cannot be seen.

I considered demanding exactly 64 from the first call. The header speaks of a bound, not of an exact quota, and deleting folders while a directory is being enumerated is a poor basis for an exact count. Checking the range and the entries that remain tests what is promised without tying the test to the way the clean-up walks the folder.

For entries I put kLeftoverEntryLimit + 4 files, so 20, into one leftover. The first start has to return 0, because the folder cannot be empty yet, and at least 4 files must remain. Fewer than 20 must remain as well, since a start that deletes nothing would leave the folder there for ever. The second start then has at most a handful of files to delete, so it should return 1 and the folder should be gone.

The bounds tests need many valid names. Writing 70 literals is out of the question, so LeftoverName builds each name from kDownloadFolderPrefix and kDownloadFolderRandomDigits, which the updater's own header declares. For the number 69 it gives the prefix followed by fourteen zeros and 45, since 69 is 0x45. I also pass its results for 0 and SIZE_MAX to IsDownloadFolderName, so a mistake in the helper shows up in the name test first and not as a puzzling count elsewhere.

They also need a way to count what is left. The fixture's Clear already contains a FindFirstFileW loop that skips the two dot entries, and a second copy of that loop for counting would be a nuisance to maintain. I move the enumeration into EntriesOf, which returns the find data, and let Clear go through that result. Clear keeps its three branches: recurse into a real folder, remove a folder link with RemoveDirectoryW, and delete anything else with DeleteFileW. The only difference is that the listing is complete and its handle closed before the first deletion.

Setting up a leftover becomes a fixture function, MakeLeftover, which takes the name and the number of files. WriteFile in this test reports no failure, so a file that was never written could let a removal test pass for the wrong reason. MakeLeftover therefore asserts that the new folder holds exactly the number of files asked for. Because a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two small cases come from ordinary runs. A run killed between making its folder and making the installer file leaves an empty folder, which must be removed and counted as 1. A parent with nothing in it, or one that does not exist, must give 0, and the missing one must not be created along the way. The function is noexcept, so an exception thrown inside it on a missing folder would end the program, which makes that case worth a line.

For the file in use, I want the real class and not only an imitation of its sharing mode. InstallerFile lets nobody else open the file while it is written, and after Seal it holds the file with read sharing only. The new test runs the clean-up in both states, with a second, removable leftover beside the live one. Each call must return 1: the idle folder goes, while the live installer and hence its folder stay. This also shows that one folder in use does not hold back another. When the object goes out of scope it removes its file, and the next clean-up takes the empty folder.

AdminOnlyFolder::CreateFreshIn would be even closer to a real run, but I leave it out. It gives the folder an owner and an access list meant for administrators, so a test based on it would probably need an elevated account. A plain folder with a valid name is enough here, because the clean-up selects folders by name.

The link test can say a little more as well. The genuine leftover there holds only the junction, so I give it an ordinary file too, and both kinds of entry have to go in the same pass. After the first start I call the clean-up once more and expect 0 before checking that the link named like a download folder is still a link. That way a link which survives one start but not the next is noticed. In the test with foreign names I also check that exactly four entries remain of the six it makes, which are three folders and one file.

I do not assert anything about cases the headers leave open, such as a nested real folder inside a leftover or a read-only file. The headers do not settle what should happen there, and a test would only freeze a guess. What remains to be checked is that the test program links the code behind InstallerFile. It probably does, since IsDownloadFolderName is declared in the same header and is already called here.

@@ -1,5 +1,6 @@
 // Leftover download folders are removed at the next start, and nothing else: not folders
-// of other names, not what a link points at, not a file still in use.
+// of other names, not what a link points at, not a file still in use. What lies beyond
+// the bounds of one start goes at a later one.
 #include "updater/leftover_downloads.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,28 @@
 constexpr wchar_t kLeftover[] = L"tarnupd-0123456789abcdef";
 constexpr wchar_t kOtherLeftover[] = L"tarnupd-fedcba9876543210";
 
+// The name of a download folder whose digits are those of `number`, for tests that need many.
+std::wstring LeftoverName(std::size_t number) {
+  std::wstring digits(kDownloadFolderRandomDigits, L'0');
+  for (std::size_t at = digits.size(); number != 0; number /= 16) digits[--at] = L"0123456789abcdef"[number % 16];
+  return kDownloadFolderPrefix + digits;
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What lies directly in `folder`, without "." and ".."; empty if there is no such folder.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return entries;
+}
 
 void WriteFile(const std::wstring& path, const char* text) {
   std::ofstream file(path.c_str(), std::ios::binary);
@@ -85,23 +108,23 @@
 
   std::wstring In(const std::wstring& name) const { return parent_ + L"\\" + name; }
 
+  // A folder as a killed run leaves it, with `files` files in it.
+  void MakeLeftover(const std::wstring& name, std::size_t files) const {
+    ASSERT_TRUE(CreateDirectoryW(In(name).c_str(), nullptr));
+    for (std::size_t i = 0; i < files; ++i) WriteFile(In(name) + L"\\setup" + std::to_wstring(i) + L".exe", "MZ");
+    ASSERT_EQ(EntriesOf(In(name)).size(), files);
+  }
+
   // A link is removed as a link (RemoveDirectory), never through what it points at.
   static void Clear(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-          Clear(path);
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryW(path.c_str());
-        else
-          DeleteFileW(path.c_str());
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
+    for (const WIN32_FIND_DATAW& found : EntriesOf(folder)) {
+      const std::wstring path = folder + L"\\" + found.cFileName;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        Clear(path);
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(path.c_str());
+      else
+        DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
   }
@@ -111,6 +134,8 @@
 
 TEST(DownloadFolderName, IsThePrefixAndSixteenLowerCaseHexDigits) {
   EXPECT_TRUE(IsDownloadFolderName(kLeftover));
+  EXPECT_TRUE(IsDownloadFolderName(LeftoverName(0)));
+  EXPECT_TRUE(IsDownloadFolderName(LeftoverName(SIZE_MAX)));
   for (const wchar_t* name : {L"tarnupd-0123456789abcde", L"tarnupd-0123456789abcdef0", L"tarnupd-0123456789ABCDEF",
                               L"tarnupd-0123456789abcdeg", L"tarnupd-", L"Tarnupd-0123456789abcdef",
                               L"xtarnupd-0123456789abcde", L"tarnupd-0123456789abcdef\\.."})
@@ -125,12 +150,50 @@
   WriteFile(In(L"tarnupd-00112233445566ff"), "a file, not a folder");
 
   EXPECT_EQ(RemoveLeftoverDownloads(parent_), 2u);
+  EXPECT_EQ(EntriesOf(parent_).size(), 4u);  // three folders of other names and the file
   EXPECT_FALSE(Exists(In(kLeftover)));
   EXPECT_FALSE(Exists(In(kOtherLeftover)));
   for (const wchar_t* kept : {L"tarnupd-keep", L"tarnupd-0123456789abcdeg", L"other"})
     EXPECT_TRUE(Exists(In(kept) + L"\\tarnwick-setup.exe"));
   EXPECT_TRUE(Exists(In(L"tarnupd-00112233445566ff")));
   EXPECT_EQ(RemoveLeftoverDownloads(parent_), 0u);
+}
+
+TEST_F(LeftoverDownloads, FindsNothingInAnEmptyOrMissingParent) {
+  EXPECT_EQ(RemoveLeftoverDownloads(parent_), 0u);
+  EXPECT_TRUE(Exists(parent_));
+  EXPECT_EQ(RemoveLeftoverDownloads(In(L"missing")), 0u);
+  EXPECT_FALSE(Exists(In(L"missing")));
+}
+
+TEST_F(LeftoverDownloads, RemovesAFolderLeftBeforeItsInstallerWasMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeLeftover(kLeftover, 0));
+  EXPECT_EQ(RemoveLeftoverDownloads(parent_), 1u);
+  EXPECT_FALSE(Exists(In(kLeftover)));
+}
+
+TEST_F(LeftoverDownloads, FoldersBeyondTheLimitWaitForALaterStart) {
+  std::size_t left = kLeftoverFolderLimit + 6;
+  for (std::size_t number = 0; number < left; ++number)
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(LeftoverName(number), 1));
+  while (left > 0) {
+    const std::size_t removed = RemoveLeftoverDownloads(parent_);
+    ASSERT_GT(removed, 0u);
+    ASSERT_LE(removed, kLeftoverFolderLimit);
+    left -= removed;
+    ASSERT_EQ(EntriesOf(parent_).size(), left);
+  }
+}
+
+TEST_F(LeftoverDownloads, EntriesBeyondTheLimitKeepTheirFolderForALaterStart) {
+  const std::size_t made = kLeftoverEntryLimit + 4;
+  ASSERT_NO_FATAL_FAILURE(MakeLeftover(kLeftover, made));
+  EXPECT_EQ(RemoveLeftoverDownloads(parent_), 0u);
+  const std::size_t left = EntriesOf(In(kLeftover)).size();
+  EXPECT_GE(left, made - kLeftoverEntryLimit);
+  EXPECT_LT(left, made);
+  EXPECT_EQ(RemoveLeftoverDownloads(parent_), 1u);
+  EXPECT_FALSE(Exists(In(kLeftover)));
 }
 
 TEST_F(LeftoverDownloads, AFileStillInUseKeepsItsFolderForALaterStart) {
@@ -147,6 +210,25 @@
   EXPECT_FALSE(Exists(In(kLeftover)));
 }
 
+TEST_F(LeftoverDownloads, ALiveInstallerKeepsItsFolderButNotTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(MakeLeftover(kLeftover, 0));
+  {
+    InstallerFile installer(In(kLeftover) + L"\\setup.exe");
+    const std::uint8_t bytes[] = {'M', 'Z'};
+    installer.Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(kOtherLeftover, 1));
+    EXPECT_EQ(RemoveLeftoverDownloads(parent_), 1u);
+    EXPECT_TRUE(Exists(installer.Path()));
+
+    installer.Seal();
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(kOtherLeftover, 1));
+    EXPECT_EQ(RemoveLeftoverDownloads(parent_), 1u);
+    EXPECT_TRUE(Exists(installer.Path()));
+  }
+  EXPECT_EQ(RemoveLeftoverDownloads(parent_), 1u);
+  EXPECT_FALSE(Exists(In(kLeftover)));
+}
+
 TEST_F(LeftoverDownloads, NeverFollowsALinkOrJunction) {
   const std::wstring target = In(L"target");
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
@@ -154,12 +236,13 @@
   // A junction named like a download folder, and one inside a genuine leftover. Wine 8
   // makes neither junctions nor symbolic links; Windows makes junctions for any user.
   if (!MakeJunction(In(kOtherLeftover), target)) GTEST_SKIP() << "this system makes no junctions or links";
-  ASSERT_TRUE(CreateDirectoryW(In(kLeftover).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeLeftover(kLeftover, 1));
   ASSERT_TRUE(MakeJunction(In(kLeftover) + L"\\inside", target));
   ASSERT_TRUE(Exists(In(kOtherLeftover) + L"\\precious.txt"));
 
   EXPECT_EQ(RemoveLeftoverDownloads(parent_), 1u);
   EXPECT_FALSE(Exists(In(kLeftover)));
+  EXPECT_EQ(RemoveLeftoverDownloads(parent_), 0u);  // nor does a later start take the link
   EXPECT_TRUE(IsLink(In(kOtherLeftover)));
   EXPECT_TRUE(Exists(target + L"\\precious.txt"));
 }
